The input tests' recording controls write their own name and the event into the log, but not whether another control had already handled that event when they were asked. A screen's root control depends on this, because it turns an event that no other control took into a click, Enter or Escape. I want the log to be able to name the earlier handler on request, while existing expected logs stay as they are. Tests should use it to check that controls asked later find the first handler, and that a button release starts without the handler of the press before it.

RecordingControl::handle_event pushes one string per event, name_ followed by a colon and describe(event). It then runs on_event if one is set and returns EventHandled(handles_). The string says who was asked and about what, in order. It does not say what the event itself held at that moment, and in particular not what event.handler() returned.

That value matters while the event is still being offered, not only afterwards. Event::handler() returns the first control that reported the event handled, or null. The root control of a screen on top turns an event that no other control took into the screen's click, Enter or Escape, so it has to know about an earlier handler when its own turn comes. If the handler were recorded only after the last control had been asked, a log of names and events would look exactly the same, and so would the handler read at the end.

I add a public flag, log_handler, next to on_event, and it is false by default. When it is set and event.handler() is not null, the line gets " after " and the handler's name. Writing the suffix unconditionally would be shorter, but it would change the line of any control that is asked after a handling one, and tests that only care about order would then have to spell out the handler too. With the flag off, the string pushed is the same as today, and it is still pushed before on_event runs. Another way would be to read event.handler() in an on_event callback, but on_event is a separate function for each control. Each test would need its own captured variables, and the result would sit outside the ordered log.

Take a control named upper that is asked about a select press after a control named taker has handled it. Today its line is "upper:press", whether or not taker handled the event. With log_handler set it becomes "upper:press after taker". A control asked before taker still writes a plain line such as "front:press", because handler() is null at that point. The line of taker itself also stays plain, since its answer is only returned after its line has been written.

The handler is a Control pointer, and name_ belongs to RecordingControl, so the name needs a dynamic_cast. If the handler is some other kind of control, I write "?" in place of the name instead of leaving the suffix out, because a missing suffix would claim that the event was unhandled. A destroyed handler needs no extra care here: handler() answers null once the control is gone, so there is no dangling pointer to cast.

The first new test uses two overlapping top-level controls. Controls added later are asked first, and children are asked before their parents, so the order is front, taker, upper, inner, lower. The test pins that the handler is visible to the parent in the same branch and also to the controls of the branch below. The control lower handles the event as well, so the final check that event.handler() is still taker shows that a later handler does not replace the first one.

The second test sends WM_LBUTTONDOWN and then WM_LBUTTONUP to a parent with one handling child. The expected log is "c:press", "p:press after c", "c:release", "p:release after c". The important line is "c:release" without a suffix: if the handler of the press carried over to the release, that line would read "c:release after c". This test goes through send, so it also covers the path from a window message to the controls, while the first test calls dispatch_event directly so that it can look at the event afterwards.

I considered using a double click for the second test, since that one message makes two events. I prefer two separate messages, because whether a handled press has any influence on the open event of the same message is a different question, and it would still have to be checked. Nothing outside the tests has to change. The new expectations rest on the documented meaning of handler() and on the order in which the screen system asks the controls.

@@ -82,12 +82,20 @@
     return EventInterest(interested_);
   }
   EventHandled handle_event(halvo::mobrin::events::Event& event) override {
-    log_.push_back(name_ + ":" + describe(event));
+    std::string line = name_ + ":" + describe(event);
+    if (const Control* first = log_handler ? event.handler() : nullptr) {
+      // A handler of another class has no name to give, but must not pass for none.
+      auto* recording = dynamic_cast<const RecordingControl*>(first);
+      line += " after " + (recording ? recording->name_ : "?");
+    }
+    log_.push_back(line);
     if (on_event) on_event(event);
     return EventHandled(handles_);
   }
 
   std::function<void(halvo::mobrin::events::Event&)> on_event;
+  // Adds " after <name>" to the line when a control asked earlier has already handled the event.
+  bool log_handler = false;
 
  private:
   std::string name_;
@@ -382,6 +390,25 @@
   EXPECT_EQ(system.current_event(), nullptr);
 }
 
+// A screen's root control acts on events that no other control took, so the
+// handler must be known while the rest are still being asked.
+TEST_F(InputTest, LaterControlsFindTheFirstHandlerInTheEvent) {
+  auto lower = top("lower", 0, 0, 100, 100, true);
+  auto inner = child(*lower, "inner");
+  auto upper = top("upper", 0, 0, 100, 100);
+  auto taker = child(*upper, "taker", true);
+  auto front = child(*upper, "front");
+  for (auto* c : {lower.get(), inner.get(), upper.get(), taker.get(), front.get()})
+    c->log_handler = true;
+
+  m::SelectPressEvent event(system.input());
+  system.dispatch_event(event);
+  EXPECT_EQ(log, (Log{"front:press", "taker:press", "upper:press after taker",
+                      "inner:press after taker", "lower:press after taker"}));
+  // lower handles the event too, but too late to become its handler.
+  EXPECT_EQ(event.handler(), taker.get());
+}
+
 TEST_F(InputTest, HiddenOrDisabledParentsHideTheirChildren) {
   auto p = top("p", 0, 0, 100, 100);
   auto c = child(*p, "c");
@@ -473,6 +500,17 @@
   // The event outlives its handler here and must then answer null rather than a dangling pointer.
   above.reset();
   EXPECT_EQ(event.handler(), nullptr);
+}
+
+TEST_F(InputTest, AReleaseStartsWithoutTheHandlerOfThePress) {
+  auto p = top("p", 0, 0, 100, 100);
+  auto c = child(*p, "c", true);
+  p->log_handler = true;
+  c->log_handler = true;
+  // Were the handler of the press carried over, c would log "release after c".
+  send(win::WM_LBUTTONDOWN);
+  send(win::WM_LBUTTONUP);
+  EXPECT_EQ(log, (Log{"c:press", "p:press after c", "c:release", "p:release after c"}));
 }
 
 TEST_F(InputTest, TooltipPlacement) {
